`--thumbnail` is documented to take no options besides `--content` and `--skinning`, and the parser has an error message that says so. Today `--fps`, `--up` and `--samples` slip past that rule whatever their value, and so does `--clip 0`. The user is never told that the option does not belong there. A thumbnail command that carries any of these should fail with the existing message, even when the value given equals the default. `--help` and `--version` beside `--thumbnail` should keep working, and other command lines should parse as they do now.

The rule that a thumbnail takes only `--content` and `--skinning` is enforced by `OnlyThumbnailOptions`, which receives the filled `Options` and tests whether a list of fields still holds its defaults. If one of them differs, `ParseOptions` reports "--thumbnail takes no other options than --content and --skinning". The rule is therefore only as complete as that list of fields.

The list is not complete. It tests `viewer.files`, `viewer.requested` and `viewer.watch`, but not `viewer.keyFramesPerSecond` or `viewer.up`, and it never looks at `samples`. The comment inside the function names `contentDirectory` and `character.links` as the untested fields, which suggests that the other three are an oversight and not a decision.

There is a second, deeper weakness: the function infers whether an option was given from the value it left behind. `character.clip == 0` is true when `--clip` is absent, but it is just as true after `--clip 0`. So `--clip 1` beside a thumbnail is refused and `--clip 0` is accepted, although both ask for the same meaningless thing.

Take the arguments `--thumbnail 64 in.smd out.png --samples 8`. At present `samples` becomes 8, every condition in `OnlyThumbnailOptions` holds, the function returns true, and the thumbnail rule raises no error. With `--clip 0` in place of `--samples 8`, the field stays 0 and the result is the same.

The smallest repair would be three more conditions: `samples == 0`, `viewer.up == UpAxis::kDecide` and `viewer.keyFramesPerSecond == 30`. The first two would work, because no accepted `--samples` or `--up` value stores those defaults. The third would repeat the default of 30 from `ViewerOptions` and still let `--fps 30` through, and `--clip 0` would remain accepted. Comparing with a fresh `Options{}` avoids the repeated number but has the same blind spot.

What the rule really asks is which options were typed, so I want to record that while the arguments are read. `ParseOptions` already does this for `--every`: `sawEvery` notes that the option was given and is consulted after the loop. A second local flag, `sawRunOption`, fits that pattern and needs no new field in `Options`, so nothing outside the parser has to know about it.

The flag needs to know which names are harmless beside a thumbnail. I could test the name against a few literals, but the parser already keeps one list of names in the `takesValue` expression, and a separate list that nobody remembered to extend is how this gap probably arose. I prefer one table, `kOptionRules`, in which each option has a line stating whether it takes a value and whether it may accompany `--thumbnail`. `FindOptionRule` looks a name up, and both questions are answered from the same line.

Moving `takesValue` into the table must not change which options take a value. The present expression names sixteen: `--frames`, `--screenshot`, `--capture`, `--every`, `--input`, `--content`, `--record`, `--reference`, `--animation`, `--clip`, `--skinning`, `--fps`, `--up`, `--strokes`, `--size` and `--samples`. Those same sixteen are marked true in the table, and the bare options are marked false. `--thumbnail` stays out of the table, because its three values are read before this point.

A name missing from the table gives a null rule, and I treat that as an option without a value. `--bogus=3` therefore still gets the message "--bogus takes no value", exactly as it does when the chain of comparisons fails. A null rule also sets `sawRunOption`. For a misspelt name this makes no difference, since the parser should reject it as unknown anyway. For an option that someone later adds to the parser but forgets in the table, it means refusal beside `--thumbnail`, which is safer than silent acceptance.

`--help`, `-h` and `--version` need care. `OnlyThumbnailOptions` never looks at `help` or `version`, so today they pass this rule beside a thumbnail. If I marked them as unsuitable, a user asking for help would get an error instead, which nobody wants. They carry true in the `withThumbnail` column together with `--content` and `--skinning`, and so the rule treats them as it does now.

File arguments do not reach the table, because the branch that collects them continues with the next argument. The old function covered them through `viewer.files.empty()`, so that branch has to set `sawRunOption` itself. This includes a lone `-`, which the branch also takes as a file name. INPUT and OUTPUT of the thumbnail are consumed along with the option, so they do not count as extra files.

Everything that the old function refused is still refused. Each field it tested can leave its default only through a file argument or through an option whose `withThumbnail` value is false, and both set the flag. The check stays where it is after the loop, so the order of the arguments does not matter: `--samples 8 --thumbnail 64 in.smd out.png` fails in the same way as the reverse order. The condition still requires `thumbnailSize > 0`, so ordinary runs with `--samples` or `--fps` are untouched, and the message keeps its text.

With the new lines, `--samples 8` in the first example finds a rule with `takesValue` true and `withThumbnail` false. Its value is read as before, `sawRunOption` becomes true, and the check after the loop returns `kError`. `--clip 0` takes the same path, because the value 0 no longer plays any part. `--thumbnail 64 in.smd out.png --skinning links` leaves the flag false and passes the rule. One thing still has to be checked: whether any script of the program's own passes `--samples` with `--thumbnail`. The message already rules out that combination, so such a script would be the thing to correct.

Tests should pin `--fps 30`, `--fps 60`, `--up y`, `--samples 1`, `--samples 8` and `--clip 0` beside a thumbnail, each expecting `kError` with the existing message, and at least one of them placed before `--thumbnail`. They should also confirm that `--content`, `--skinning`, `--help` and `--version` are accepted there, that an extra file argument is refused, and that `--bogus=3` keeps its present message. A case for each of the sixteen options given last without a value would guard the table against a wrong `takesValue` entry.

@@ -53,18 +53,51 @@
          ParseSide(text.substr(cross + 1), height);
 }
 
-// A thumbnail is one picture of one file: the options that shape a run have no meaning there.
-bool OnlyThumbnailOptions(const Options& options) {
-  // True when each field tested here still holds its default from Options{}, as ParseOptions
-  // leaves it when the option was not given; contentDirectory and character.links are not tested,
-  // so --content and --skinning pass.
-  const CharacterFiles& character = options.character;
-  return !options.headless && options.frames == 0 && options.screenshot.empty() &&
-         options.captureDirectory.empty() && options.inputFile.empty() && options.recordFile.empty() &&
-         !options.reportStartup && options.width == 0 && options.overlay && character.reference.empty() &&
-         character.animations.empty() && character.clip == 0 && character.frame &&
-         character.strokes == CharacterFiles::Strokes::kChosen && options.viewer.files.empty() &&
-         !options.viewer.requested && !options.viewer.watch;
+// What ParseOptions has to know of an option before it reads it. --thumbnail has no rule: its three
+// values are read apart from the others.
+struct OptionRule {
+  const char* name;
+  // The option needs a value, after '=' or as the next argument; without this it must come bare.
+  bool takesValue;
+  // The option may stand beside --thumbnail. A thumbnail is one picture of one file: the options
+  // that shape a run have no meaning there.
+  bool withThumbnail;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--headless", false, false},
+    {"--frames", true, false},
+    {"--screenshot", true, false},
+    {"--capture", true, false},
+    {"--every", true, false},
+    {"--input", true, false},
+    {"--record", true, false},
+    {"--content", true, true},
+    {"--reference", true, false},
+    {"--animation", true, false},
+    {"--clip", true, false},
+    {"--skinning", true, true},
+    {"--strokes", true, false},
+    {"--no-frame", false, false},
+    {"--viewer", false, false},
+    {"--fps", true, false},
+    {"--up", true, false},
+    {"--watch", false, false},
+    {"--size", true, false},
+    {"--no-overlay", false, false},
+    {"--samples", true, false},
+    {"--report-startup", false, false},
+    {"--help", false, true},
+    {"-h", false, true},
+    {"--version", false, true},
+};
+
+// The rule of the option called `name`; null for a name that has none.
+const OptionRule* FindOptionRule(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
 }
 
 // Splits "--name=value" into name and value; `hasValue` tells whether '=' was there.
@@ -93,6 +126,9 @@
   // Whether --every was given; its pairing with --capture is checked after the loop, whichever
   // order the two come in.
   bool sawEvery = false;
+  // Whether a file argument or an option that may not stand beside --thumbnail was given; checked
+  // after the loop, since --thumbnail may come later.
+  bool sawRunOption = false;
   for (int i = 1; i < argc; ++i) {
     std::string name;
     std::string value;
@@ -102,6 +138,7 @@
       // A lone "-" also lands here as a file name, since its second character is the string's
       // terminator.
       options->viewer.files.push_back(argv[i]);
+      sawRunOption = true;
       continue;
     }
     SplitArgument(argv[i], &name, &value, &hasValue);
@@ -130,13 +167,9 @@
       i += 3;
       continue;
     }
-    // Options that take a value; every other option must come bare. --thumbnail is handled above
-    // and is not listed.
-    const bool takesValue = name == "--frames" || name == "--screenshot" || name == "--capture" ||
-                            name == "--every" || name == "--input" || name == "--content" ||
-                            name == "--record" || name == "--reference" || name == "--animation" ||
-                            name == "--clip" || name == "--skinning" || name == "--fps" || name == "--up" ||
-                            name == "--strokes" || name == "--size" || name == "--samples";
+    // Null for an unknown option, which then counts as one without a value.
+    const OptionRule* rule = FindOptionRule(name);
+    const bool takesValue = rule && rule->takesValue;
     // The value is the next argument whatever it holds: "--input --headless" reads a replay file
     // named "--headless" rather than setting headless mode.
     if (takesValue && !hasValue) {
@@ -155,6 +188,10 @@
       *error = name + " needs a non-empty value";
       return OptionsStatus::kError;
     }
+
+    // Noted from the name, not from the field it sets: "--clip 0" and "--fps 30" store the value
+    // that the field already holds.
+    if (!rule || !rule->withThumbnail) sawRunOption = true;
 
     if (name == "--headless") {
       options->headless = true;
@@ -273,7 +310,7 @@
     return OptionsStatus::kError;
   }
   // thumbnailSize is above 0 only when --thumbnail was parsed, since ParseSide needs at least 16.
-  if (options->thumbnailSize > 0 && !OnlyThumbnailOptions(*options)) {
+  if (options->thumbnailSize > 0 && sawRunOption) {
     *error = "--thumbnail takes no other options than --content and --skinning";
     return OptionsStatus::kError;
   }
